The encoded test pattern never states its colour encoding, so a decoder has to guess it. The picture is drawn in BT.601 limited range, but players commonly assume BT.709 for HD sizes, which shifts the colour bars. The H.264 and HEVC streams should declare BT.601 limited range themselves, so that wrong colours point to a real fault in the receiver.

In `create`, the codec context gets its size, `AV_PIX_FMT_YUV420P`, a frame rate and GOP settings, but nothing about colour. `AV_PIX_FMT_YUV420P` only fixes the plane layout. The matrix, range, primaries and transfer fields therefore keep libavcodec's unspecified defaults, and the encoder has no colour description to write into the parameter sets. `drawTestPattern` is documented as drawing BT.601 limited range, so the program knows the answer and simply does not pass it on. For a test tool this matters, because a colour shift on the receiving side could come from the receiver or just from its guess.

A 75% green bar shows the effect. In BT.601 limited range it is roughly Y 112, U 72, V 58. A decoder showing a 1920x1080 stream sees no matrix today and may well choose BT.709, which turns those samples into a green of about 161 instead of 191. With the description in the stream, a decoder that honours it applies the BT.601 matrix and gets about 191 back. At 640x480 many decoders guess BT.601 anyway, so the stream probably looks right there already; the difference is that the result no longer depends on the guess.

The other way round would be to draw HD sizes in BT.709. That would change the samples themselves and the pattern's documented format, and small sizes would still rely on a guess. I could also write the colour keys into the `x264-params` and `x265-params` strings, but then the same facts would exist in two encoder-specific spellings. The generic context fields cover both codecs, and `AVFrame` has fields with the same names. One small template, `describeColours`, can therefore fill both, and the frame agrees with the context it is sent to.

Range and matrix follow directly from the pattern. Primaries are less clear, because BT.601 has a 525-line and a 625-line set. The matrix is the same for both, so I use the SMPTE 170M values for every size rather than deriving a variant from the height. Setting primaries and transfer as well means a colour-managed player has nothing left to guess. The context has to be filled before `avcodec_open2`, since the encoder takes its stream description at that point. The frame can be filled together with its format and size, before `av_frame_get_buffer`.

The signature of `create` stays as it is, and so does the way the video source calls `encode`. What a receiver notices is that the parameter sets carry the colour description and probably grow by a few bytes. A test should encode one keyframe at 1920x1080 with each codec, decode it, and check that the decoded frame reports `AVCOL_RANGE_MPEG` and `AVCOL_SPC_SMPTE170M`. It is also worth checking that the decoded bar samples still match the drawn ones within normal coding error, because only their description is meant to change.

@@ -15,6 +15,22 @@
 namespace lumox::phone {
 
 namespace {
+
+// Describes how the samples of drawTestPattern are to be read: BT.601, limited
+// range. The target is the codec context, whose encoder writes the description
+// into the parameter sets, or a frame sent to it. A decoder that finds no
+// description has to guess, and commonly takes HD pictures for BT.709.
+//
+// BT.601 has one matrix but two sets of primaries, for 525 and for 625 lines.
+// The pattern is drawn the same way for both, so every size is described as the
+// 525-line variant (SMPTE 170M).
+template <typename Target>
+void describeColours(Target& target) {
+    target.color_range = AVCOL_RANGE_MPEG;  // limited range
+    target.color_primaries = AVCOL_PRI_SMPTE170M;
+    target.color_trc = AVCOL_TRC_SMPTE170M;
+    target.colorspace = AVCOL_SPC_SMPTE170M;  // the YUV matrix
+}
 
 std::string averror(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -45,6 +61,8 @@
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Before avcodec_open2: the encoder takes its stream description there.
+    describeColours(*c);
     c->framerate = av_d2q(fps, 100000);
     c->time_base = av_inv_q(c->framerate);
     c->gop_size = std::max(1, int(std::lround(fps * keyframeInterval)));
@@ -65,6 +83,8 @@
     self->frame_->format = c->pix_fmt;
     self->frame_->width = width;
     self->frame_->height = height;
+    // The same description as the context, so the two never disagree.
+    describeColours(*self->frame_);
     rc = av_frame_get_buffer(self->frame_, 0);
     if (rc < 0) {
         error = "frame buffer: " + averror(rc);
